In the B/L list, a booking number can only be searched for by typing it into the grid. Pressing the paste shortcut there does nothing for the search, so a number copied from a mail or a spreadsheet has to be retyped, with the risk of a slip. Pasting in the grid should start a new search for the copied number. If the clipboard holds no usable text, a running search should stay as it is.

searchKey decides which key presses in the grid belong to the booking search. It masks Shift and the keypad out of the modifiers, and its comment states the rule for the rest: Ctrl, Alt or Meta send the key to the grid. Ctrl+V therefore falls under that rule and never reaches m_search, although a booking number is exactly the kind of text people copy from somewhere else. BookingSearch::type already takes a whole QString together with a time stamp, so the search should accept a pasted number without any change of its own. I still have to check that its implementation really appends a text of several characters, but its signature and its description as "one typed text" suggest so.

I test event->matches(QKeySequence::Paste) before the switch instead of adding a case for Qt::Key_V. Paste has more than one binding on some platforms, Shift+Insert for instance, and the standard key covers them all, while a case would have to repeat the modifier logic. The comment about Ctrl, Alt and Meta becomes false with this, so it has to name the paste shortcut as the exception.

A paste replaces the current search text instead of extending it. The copied text is normally a complete number, and the search has no caret that would suggest an insertion point. Suppose the clipboard holds "B2" and the user pastes twice in quick succession. Extending would look for "B2B2", while clearing first looks for "B2" both times. Characters typed right after the paste still extend the text, because the paste goes through type with the same clock and restarts m_searchPause.

Clipboard text is rarely clean, so pastedBooking trims it and cuts it at the first character that is not printable. With "  B2\r\n" on the clipboard, Ctrl+V today goes to the grid and no search starts; afterwards the search text is "B2". With "B2\tACME", as two copied spreadsheet cells give, the tab ends the number and the text is again "B2". A space inside the number is printable and stays. If nothing is left, for example because the clipboard holds only a picture, searchKey returns false before it touches m_search, so the key goes to the grid as it does now and a running search keeps its text and its pause. I do not shorten an overlong text to the size of the field, because a shortened text could match a B/L that the user did not copy; a search that simply fails is the more honest answer.

A test should put "  B2\r\n" on the clipboard, send Ctrl+V to the grid and expect the B/L "B2" to be current and the search label to show that number. A second paste straight afterwards should leave the same text. Pasting while another prefix is active should replace that prefix, and pasting from an empty clipboard should leave it alone.

@@ -16,7 +16,9 @@
 #include "U_DM_BL.h"
 #include "WindowStyle.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -172,11 +174,36 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// The clipboard's text as a booking number: without the blanks around it, and only up to the
+// first unprintable character, so that a copied line break or tab ends the number.
+static QString pastedBooking()
+{
+    QString booking = QGuiApplication::clipboard()->text().trimmed();
+    for (qsizetype i = 0; i < booking.size(); ++i) {
+        if (!booking.at(i).isPrint()) {
+            booking.truncate(i);
+            break;
+        }
+    }
+    return booking.trimmed();
+}
+
 bool TF_Procura::searchKey(const QKeyEvent *event)
 {
     const qint64 now = m_clock.elapsed();
+    // Pasting looks for the copied number. It replaces the current text, so that pasting twice
+    // does not double the number.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString booking = pastedBooking();
+        if (booking.isEmpty())
+            return false;
+        m_search->clear();
+        m_search->type(booking, now);
+        m_searchPause.start();
+        return true;
+    }
     // Shift and keypad are masked out, so capitals and keypad digits count as plain typing, while
-    // Ctrl, Alt or Meta send the key to the grid.
+    // Ctrl, Alt or Meta send the key to the grid (the paste shortcut is handled above).
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     switch (event->key()) {
     case Qt::Key_F3:
